Synthetic fields can't be planted reliably across 0h or around a celestial pole. A westward outlier just east of 0h gets a negative right ascension, which has no valid text. Near a pole, an outlier can end up with a declination beyond 90°, and a pointing error moves the AXIS position by a meaningless amount in RA. Both moves should give valid positions there, at the stated distance near the poles, and RA text should accept any number of whole turns. Fields away from these places must keep their present text, so that benchmark results remain comparable.

MakeField moves positions on the sky in two places: the AXIS position by the pointing error, and the first few standards by the outlier size. Both moves work in flat coordinates. They add the northward part to the declination, and they add the eastward part, divided by the cosine of the declination, to the right ascension. That is a good approximation over most of the sky, but nothing brings the result back into range, and the approximation fails near a pole.

The 0h case is the easier one to see. Take a standard at RA 00 00 00.100 on the equator and an outlier of 5 arcsec that happens to point due west. Five arcsec is one third of a second of time, so the new RA is about -0.233 s. RaText converts that to hours and passes the negative value to Sexa. Its only correction is for a text that starts with "24", so a negative RA goes through as it is, and the text is not a valid "hh mm ss.sss".

The opposite direction works only in part. An RA slightly above a full turn gives a text that starts with "24", and RaText turns that into "00". An RA of 25 hours starts with "25" and is left alone. The existing rule was written for rounding just below 2π, not for general wrapping, so I don't want to stretch the text comparison any further.

The pole case for outliers is just as concrete. With outlierMaxArcsec at zero, an outlier moves outlierArcsec due north. A standard at declination +89 59 58 that is moved by 5 arcsec gets 90 degrees and 3 arcsec, which does not exist on the sky. The right answer lies on the far side of the pole: declination +89 59 57.00 with the RA changed by 12 hours. With a random direction there is a second fault, because the cosine of a declination beyond 90 degrees is negative and the eastward part changes sign.

The pointing error behaves worst exactly at the pole. With the axis at declination π/2, std::cos returns about 6e-17 instead of zero. For an error of 45 arcmin, the eastward part is about 0.00785 rad, and the division gives an RA of the order of 1e14 rad. Wrapping that number would give a valid text, but the RA in it would be arbitrary. So wrapping alone is not enough, and the move itself has to be done on the sphere.

The simplest design would be one spherical move used everywhere. I decide against it because it would change fields that are fine today. At 45 arcmin and a declination of 0.3 rad, the flat step and the great-circle step differ by about 2 arcsec in declination, which is visible in the AXIS text. The benchmark programs build their fields through MakeField, and the plate solution test does too, so a silent shift there would make their results harder to compare with earlier ones.

So I keep the flat step where it serves and use the spherical one only near a pole. NearPole adds the size of the move to the absolute declination and compares the sum with kPoleZone, which is 85 degrees. Including the size matters for large pointing errors, because a move that starts below the limit can still carry the position into the zone. The cost is a small step in behaviour at the limit, which I accept for synthetic data.

I also notice that the two flat moves are not the same calculation. The pointing error divides by the cosine of the declination before the move, while the random outlier divides by the cosine after it. Merging them into one flat helper would alter one of them. For a large pointing error the difference reaches arcseconds. I therefore leave each flat calculation in its own place, with its own order, and share only the spherical step.

MovedOnSphere treats the start as a unit vector in a frame turned to its own RA. It adds the north and east directions scaled by the sine of the distance, then converts back with atan2. The declination comes from atan2 with a non-negative second argument, so it can't leave the range from -90 to +90 degrees. The formula has no division by the cosine of the declination, so it also holds at the pole itself. A move of zero length needs an early return, because the sine is divided by the distance.

For the pole standard above, take a starting RA of 6h. The eastward part is zero and the first component is negative, so atan2 gives π and the RA becomes 18h. The declination comes out as +89 59 57.00. For the axis at the pole with a starting RA of 0h, 45 arcmin gives declination +89 15 00.00 and an RA of about 02 27 28.8. That is 45 arcmin from the true axis, as the spec states.

The RA wrap belongs in RaText, since every RA that becomes text through it then gets the same treatment. WrapRa takes the remainder by 2π and adds a turn when the remainder is negative. For a value already between 0 and 2π, std::fmod returns it unchanged, so ordinary texts stay the same. The westward outlier now reads 23 59 59.767. The "24" rule has to stay, because an RA just under a full turn can still round up to 24 hours.

RaText is public, so a caller that passes a negative RA or one of 25 hours will notice the difference: it now gets the equivalent position within one turn. The tests also build AXIS lines with PositionLine from positions they compute themselves, and those probably benefit in the same way. I leave the declination text alone, since a declination past the pole can only be folded together with its RA.

The random stream needs care when the two outlier branches are joined. The size must still be drawn before the angle, both from outlierRng, and nothing may be drawn when outlierMaxArcsec is zero. In that case the angle is zero, so the northward part is the plain outlier size and the eastward part is exactly zero. I also keep the order of multiplications and divisions, so that the flat result does not change even in its last bits.

A test should check RaText for a small negative RA, for 25 hours, and for a value that rounds to 24 hours. It should also build a field centred on the pole with outliers and a pointing error, parse the positions, and check that each declination is within 90 degrees and that the AXIS position lies at the stated distance from the true one. Finally, a field at a moderate declination should give the same text as before, for both the northward and the random outliers.

@@ -5,6 +5,8 @@
  * pixels, magnitudes and noise from generators seeded by spec.seed, so the same spec always gives
  * the same field. It writes an exposure line, AXIS and CENTER lines, one fixed-column line per
  * standard and one per object. With the text it returns the objects' true sky positions.
+ * A field may lie across 0h or over a pole: the outliers and the AXIS line are moved on the sphere
+ * near a pole, and every RA is written within one turn.
  */
 #include "reduction/bench/synthetic_plate.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kArcsecPerRad = 180.0 * 3600.0 / std::numbers::pi;
+
+// Moves that reach beyond this declination, north or south, are made on the sphere. Below it the
+// flat step, with the RA part divided by cos(dec), is good enough.
+constexpr double kPoleZone = 85.0 * std::numbers::pi / 180.0;
 
 // Right-aligns v in w characters with d decimals. A number too wide for w becomes w asterisks; for
 // example, Fixed(123456.7, 5, 2) gives "*****".
@@ -48,6 +54,37 @@
   std::snprintf(buf, sizeof buf, "%02lld %02lld %02lld.%0*lld", u / 3600, (u / 60) % 60, u % 60,
                 decimals, frac);
   return buf;
+}
+
+// The same RA within one turn, from 0 to 2π. A value already there comes back unchanged.
+double WrapRa(double ra) {
+  const double turn = 2 * std::numbers::pi;
+  const double rest = std::fmod(ra, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// Whether a move of this size (radians) from the declination can come too close to a pole for the
+// flat step.
+bool NearPole(double dec, double size) {
+  return std::fabs(dec) + std::fabs(size) > kPoleZone;
+}
+
+// Moves a position along a great circle. north and east are the parts of the move at the start, in
+// radians. The move may pass over a pole: 5" north from 2" below it ends 3" below it, with the RA
+// changed by 12 h. The RA can end outside 0 to 2π; RaText wraps it.
+Sky MovedOnSphere(const Sky& from, double north, double east) {
+  const double size = std::hypot(north, east);
+  if (size == 0) return from;
+  const double along = std::cos(size), across = std::sin(size) / size;
+  const double c = std::cos(from.dec), s = std::sin(from.dec);
+  // The end of the move as a unit vector, in a frame whose x axis points to the RA of the start.
+  const double x = c * along - s * north * across;
+  const double y = east * across;
+  const double z = s * along + c * north * across;
+  Sky to;
+  to.ra = from.ra + std::atan2(y, x);
+  to.dec = std::atan2(z, std::hypot(x, y));
+  return to;
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
   return sky;
 }
 
-// An RA just below 2π rounds to "24 ..."; it is written as "00 ..." instead.
+// An RA outside 0 to 2π, as a move across 0h leaves it, is first brought back by whole turns. An
+// RA just below 2π rounds to "24 ..."; it is written as "00 ..." instead.
 std::string RaText(double ra) {
-  double hours = ra * 12 / std::numbers::pi;
+  double hours = WrapRa(ra) * 12 / std::numbers::pi;
   std::string t = Sexa(hours, 3);
   return t.compare(0, 2, "24") == 0 ? "00" + t.substr(2) : t;
 }
@@ -156,10 +194,15 @@
   const Sky centre = TruePosition(p, spec.width / 2, spec.height / 2);
   // Off to the south-east, a little more south than east.
   const double off = spec.pointingErrorArcmin / 60 * std::numbers::pi / 180;
-  // Since 0.6² + 0.8² = 1, the move on the sky equals the stated error. Dividing by cos(dec) turns
-  // the eastward part into RA. For example, 45' gives 27' east and 36' south.
-  axis.ra += off * 0.6 / std::cos(axis.dec);
-  axis.dec -= off * 0.8;
+  // Since 0.6² + 0.8² = 1, the move on the sky equals the stated error. For example, 45' gives 27'
+  // east and 36' south.
+  if (NearPole(axis.dec, off)) {
+    axis = MovedOnSphere(axis, -off * 0.8, off * 0.6);
+  } else {
+    // Dividing by cos(dec) turns the eastward part into RA.
+    axis.ra += off * 0.6 / std::cos(axis.dec);
+    axis.dec -= off * 0.8;
+  }
   f.text += PositionLine("AXIS", axis.ra, axis.dec) + eol;
   f.text += PositionLine("CENTER", centre.ra, centre.dec) + eol;
   for (int i = 0; i < spec.standards; ++i) {
@@ -169,16 +212,23 @@
     const double y = std::round(posY(rng) * 100) / 100;
     Sky sky = TruePosition(p, x, y);
     // An outlier is moved by a size drawn between outlierArcsec and outlierMaxArcsec, in a random
-    // direction; the RA part is scaled by 1/cos(dec). Without a maximum, it moves outlierArcsec
-    // due north.
-    if (i < spec.outliers && spec.outlierMaxArcsec > 0) {
-      const double size =
-          spec.outlierArcsec + (spec.outlierMaxArcsec - spec.outlierArcsec) * uniform(outlierRng);
-      const double angle = 2 * std::numbers::pi * uniform(outlierRng);
-      sky.dec += size * std::cos(angle) / kArcsecPerRad;
-      sky.ra += size * std::sin(angle) / kArcsecPerRad / std::cos(sky.dec);
-    } else if (i < spec.outliers) {
-      sky.dec += spec.outlierArcsec / kArcsecPerRad;
+    // direction. Without a maximum, it moves outlierArcsec due north.
+    if (i < spec.outliers) {
+      double size = spec.outlierArcsec;
+      double angle = 0;  // from north through east
+      if (spec.outlierMaxArcsec > 0) {
+        size += (spec.outlierMaxArcsec - spec.outlierArcsec) * uniform(outlierRng);
+        angle = 2 * std::numbers::pi * uniform(outlierRng);
+      }
+      const double north = size * std::cos(angle) / kArcsecPerRad;
+      const double east = size * std::sin(angle) / kArcsecPerRad;
+      if (NearPole(sky.dec, size / kArcsecPerRad)) {
+        sky = MovedOnSphere(sky, north, east);
+      } else {
+        // The RA part is scaled by 1/cos(dec), at the declination after the move.
+        sky.dec += north;
+        sky.ra += east / std::cos(sky.dec);
+      }
     }
     LineValues v;
     char name[16];
